The PIN prompt tests cover a question that is withdrawn alone and one that ends while it is shown. No test covers withdrawing a question that still waits behind the one being answered. Please add that case. The waiting question should end without a PIN, while the PIN and consent already given for the shown token survive, because losing them would disturb someone answering a different question.

The slots around withdrawal are `promptOfOneQuestionOnly`, `withdrawnAlone` and `enterAtThatMoment`. By its name and its closing checks, `withdrawnAlone` deals with a prompt that has a single question, and `enterAtThatMoment` deals with the end of A's question while its news is still on the way. In these cases the withdrawn question is the one on the screen. The reverse order is missing: A is shown and being typed for, B waits behind it, and B is the one that goes away.

That order matters because `cancelQuestions` ends every open question about one store as if it had been rejected, and it does not care whether that question is shown or waiting. A prompt that reacted to any withdrawal by resetting itself would still be right whenever the shown question ends, yet it would wipe a PIN that somebody is typing for another token. I want a separate slot, `withdrawnWhileWaiting`, and not extra steps in `withdrawnAlone`, since that case is about having no second question and its name would stop being true.

Both questions are put with `PinState::FinalTry`, so that there is a consent tick to lose as well as text. The test ticks `pinConsent`, types "12" for Token A and gives B 200 ms to get in line. It then withdraws B and requires B's reply to come with a null PIN. After that it requires A to stay unanswered for 300 ms. This wait does two jobs: it shows that A's question was not ended along with B's, and it keeps the event loop running so that the news of the withdrawal can reach the prompt before I look at it. Checking the field straight after `withdraw()` could pass merely because the prompt had not reacted yet.

Then the name must still be Token A, the field must still hold "12", the tick must still be set, and there must be no `pinReplaced` item, because nothing took A's place. The test goes on with "34" and presses `pinAccept`, and A's reply has to be "1234". With today's slots, a prompt that clears its field on B's withdrawal would not be caught by a case made for this order. With the new slot it fails at the comparison with "12". If the prompt kept the text but ignored the next keys, the reply would be "12" and not "1234", so the final comparison covers that too.

I finish with the button and not with Enter, because the click also demands that the accept button is still usable on a last try. At the end the prompt must close, as no question is left to show. The 200 ms wait is a fixed time, since a waiting question probably shows nowhere that a test could poll. If B's question is open by then but a slow machine delivers it to the prompt later than that, the checks on A should still hold, so the risk there is a weaker run and not a false failure. Nothing in the prompt itself has to change for this.

@@ -133,6 +133,7 @@
     void pinPrompt();
     void promptOfOneQuestionOnly();
     void withdrawnAlone();
+    void withdrawnWhileWaiting();
     void enterAtThatMoment();
 };
 
@@ -429,6 +430,36 @@
     QVERIFY(!host.item("pinReplaced"));
 }
 
+/// B's question ends while it waits in line and one types for A: that is no business of A's.
+void TestControlsPins::withdrawnWhileWaiting()
+{
+    // Both tokens are at their last try, so that A has a tick to lose as well as a text.
+    Host host(QStringLiteral("PinPromptDialog {}"));
+    QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
+    Question first(QStringLiteral("Token A"), Trivex::PinState::FinalTry);
+    QVERIFY(host.waitOpen("pinPromptDialog"));
+    Question second(QStringLiteral("Token B"), Trivex::PinState::FinalTry);
+    QVERIFY(host.click("pinConsent"));
+    QVERIFY(host.click("pinField"));
+    host.type(QStringLiteral("12"));
+    QTest::qWait(200); // B's question waits in line
+    second.withdraw();
+    QVERIFY(second.isOver());
+    QVERIFY(second.pin().isNull());
+    // A's question stays open, and the prompt has time to hear of B's end.
+    QVERIFY(!first.isOver(300));
+    QCOMPARE(host.item("pinTokenName")->property("text").toString(), QStringLiteral("Token A"));
+    QCOMPARE(host.item("pinField")->property("text").toString(), QStringLiteral("12"));
+    QVERIFY(host.item("pinConsent")->property("checked").toBool());
+    QVERIFY(!host.item("pinReplaced"));
+    // Who types on completes the same PIN.
+    host.type(QStringLiteral("34"));
+    QVERIFY(host.click("pinAccept"));
+    QVERIFY(first.isOver());
+    QCOMPARE(first.pin(), QByteArray("1234"));
+    QVERIFY(host.waitOpen("pinPromptDialog", false));
+}
+
 /// Enter in the moment between the end of A's question and its news.
 void TestControlsPins::enterAtThatMoment()
 {
